Loading the game's files fails when the system refuses a convenience that loading could do without. If no thread can be started, the start or a stage change ends in an error that is not a GameError, although every file is sound. If a file cannot be mapped, MapFile gives up on bytes that could simply be read, and for a file that measures 0 but holds bytes it returns nothing. In these cases we want the files loaded the plain, slower way, with the same contents. Real faults in a file should keep their messages.

Two things in this code are optimisations that the program treats as requirements. One is the extra thread, which decodes the mask sheet beside the chip sheet and reads a stage map ahead of its stage. The other is the memory mapping in MapFile, which spares a copy of the file. Both ask the system for something it may refuse, and a refusal today stops the game even though the data is intact.

For threads the cause is std::async with std::launch::async. That policy demands a thread, and when the system has none to give, the call throws std::system_error. The project's error type is GameError, which derives from std::runtime_error and is what the program expects for a fatal fault. A std::system_error therefore arrives as something the callers probably do not handle, and its text names no file.

The stage maps have a second problem on the same path. Read calls try_emplace first and only then starts the reading. If std::async throws, the entry for that stage stays in maps_ with a default-constructed std::shared_future. The next request finds the entry, skips the start and returns that empty future, and calling get() on a future without a shared state is undefined behaviour. So a passing shortage of threads can spoil a stage that would have loaded normally later.

A concrete case is Take(0) when no thread is available and the map of stage 0 is not read yet. Take records a deferred reading for stage 0, and then the loop finds the pair {0, 99} and calls ReadAhead(99). That call throws, so Take never reaches map.get(), and the title fails because of a map it does not need. With the new lines, ReadAhead(99) records nothing, Take(0) goes on to read stage 0 and returns its picture, and a later Take(99) reads stage 99 itself.

I considered passing std::launch::async | std::launch::deferred instead. It is shorter, but it leaves the choice to the library, which may defer the work even when threads are plentiful, and then the reading ahead could silently disappear. I want a thread whenever one can be had and a fallback only on refusal. The small helper StartBeside says exactly that: it asks for std::launch::async and gives an empty optional when std::system_error comes out of the start.

Catching std::system_error there does not hide faults in the work itself. Whatever the work throws on its thread is stored in the future and comes out of get(), so a broken picture still raises its own GameError where the result is used. The catch clause sees only a failure to start.

In StageMaps I let ReadAhead leave maps_ alone when there is no thread, rather than store a deferred reading. The result for the player is the same in the pass that needs the map, but a later Take that leads to the same stage can then try for a thread again. It also means that the future exists before its entry does, so an entry never holds an empty future. Reading, which Take uses, still creates a deferred future when none is recorded, and that future keeps the picture or the fault, so each map is still read once.

For the sheets, LoadGameData keeps the mask's work in a named lambda, readMask. If StartBeside gives a future, the mask comes from it after the chip sheet is loaded, as now. If not, readMask runs in the calling thread at that same point. In both cases a fault in chip.png is raised before one in msk.png, so the order of the messages does not change.

Mapping needs a similar treatment in MapFile. When ::mmap returns MAP_FAILED, the function throws at once, yet the descriptor is open, has passed the checks of OpenWithin and can probably be read. A file system that does not support mapping is the plain example. Fonts, replays and the headers of pictures go through MapFile, so such a file system makes those files unusable while ReadFile would accept them from the same place.

The early return for size 0 has a related gap. Some regular files, such as those under /proc, measure 0 and still give bytes when read. MapFile is meant to give the same bytes as ReadFile, but it returns an empty view for them. Take such a file of 12 bytes under a 1 MiB limit. Today MapFile gives an empty view and a null holder. With the new lines the buffer starts at 1 byte and grows to 2, 4, 8 and 16 as it fills, the following read reports the end of the file, and the caller gets a view of 12 bytes. A file that is really empty still gives an empty view and a null holder.

Both fallbacks need the reading loop that now sits inside ReadFile. Calling ReadFile from MapFile would open the path a second time, and the file at that path could be a different one by then. So I move the loop into ReadOpened, which takes the descriptor already checked and the measured size. ReadFile then opens the file and calls it. The loop keeps its retry on EINTR, its growth up to one byte past the limit and its two error messages, so ReadFile behaves as before.

The bytes that are read need an owner for as long as the view is used. Hold puts the string into a shared_ptr first and takes the view from that stored string afterwards. The order matters, because a view of the string before the move could point into the old object when the string is short enough to be stored inside it.

Running out of address space is the awkward case. There ::mmap may fail with ENOMEM, and allocating a buffer of the same size may then fail too, which would replace today's GameError with std::bad_alloc. I therefore save errno right after the mapping fails, and if reading runs out of memory I throw the GameError with the mapping's own reason. The cost of the fallback is memory: the whole file is held, up to its limit, even where a caller wants only a header. That is acceptable for a path taken only after a refusal.

Tests should pin down that MapFile and ReadFile agree on a file under /proc that measures 0, for instance /proc/self/cmdline, and that an empty ordinary file still maps to an empty view. The thread fallback can be tested in a child process with a lowered RLIMIT_NPROC, run without root privileges because root is exempt: LoadGameData should succeed there, and all three stage maps should be available. A refused mapping is harder to provoke portably, so that branch may have to be checked by hand on a file system without mapping.

@@ -20,6 +20,10 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace velnor {
@@ -111,14 +115,13 @@
     size_t size_;
 };
 
-} // namespace
-
-std::string ReadFile(const std::string& path, const FileLimit& limit) {
+// The bytes of an open file that nothing has been read from yet, at most the limit's;
+// `measured` is the size it had when it was opened, and the path is for the messages.
+std::string ReadOpened(const Descriptor& file, size_t measured, const std::string& path,
+                       const FileLimit& limit) {
     const std::string where = Where(path, limit), tooLarge = TooLarge(path, limit);
-    struct stat st {};
-    Descriptor file = OpenWithin(path, limit, st);
-    // Read one byte past the limit, in case the file grew since it was measured.
-    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+    // Room for one byte more than measured, in case the file holds more than that.
+    std::string bytes(measured + 1, '\0');
     size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
@@ -134,14 +137,41 @@
     return bytes;
 }
 
+// Bytes that were read, given as MapFile gives mapped ones: a view and what keeps it valid.
+std::pair<std::string_view, std::shared_ptr<const void>> Hold(std::string bytes) {
+    if (bytes.empty()) return {std::string_view(), nullptr};
+    // The view is taken of the string where it stays: a short one moves with its object.
+    auto held = std::make_shared<const std::string>(std::move(bytes));
+    return {std::string_view(*held), held};
+}
+
+} // namespace
+
+std::string ReadFile(const std::string& path, const FileLimit& limit) {
+    struct stat st {};
+    Descriptor file = OpenWithin(path, limit, st);
+    return ReadOpened(file, static_cast<size_t>(st.st_size), path, limit);
+}
+
 std::pair<std::string_view, std::shared_ptr<const void>> MapFile(const std::string& path,
                                                                  const FileLimit& limit) {
     struct stat st {};
     Descriptor file = OpenWithin(path, limit, st);
     const size_t size = static_cast<size_t>(st.st_size);
-    if (size == 0) return {std::string_view(), nullptr};
+    // Nothing can be mapped of a file that measures 0, but some of the system's own files
+    // measure so and still hold bytes: reading tells.
+    if (size == 0) return Hold(ReadOpened(file, size, path, limit));
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (at == MAP_FAILED) throw GameError(Where(path, limit) + std::strerror(errno));
+    if (at == MAP_FAILED) {
+        // Not every file system maps its files: the bytes are then read into memory.
+        const int refusal = errno;
+        try {
+            return Hold(ReadOpened(file, size, path, limit));
+        } catch (const std::bad_alloc&) {
+            // No room for them either: the mapping's own reason says it best.
+            throw GameError(Where(path, limit) + std::strerror(refusal));
+        }
+    }
     auto mapped = std::make_shared<const MappedFile>(at, size);
     return {mapped->Bytes(), mapped};
 }
@@ -157,34 +187,55 @@
     throw GameError(what);
 }
 
+// `work` begun on a thread of its own, or nothing when the system has no thread to give. That
+// is no fault: the thread only saves time, and the caller does the work itself when it needs
+// the result. What the work throws comes out of the future.
+template <typename Work>
+std::optional<std::future<std::invoke_result_t<Work>>> StartBeside(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // The stage whose map is read while a stage shows, for each stage that leads to another.
 constexpr std::pair<int, int> kStageThatFollows[] = {{0, 99}, {99, 1}, {1, 0}};
 
-// The maps of a run: each read once, in the pass that needs it or ahead of it on a thread of
-// its own, and kept with what its reading gave, picture or fault.
+// The maps of a run: each read once, ahead of the pass that needs it on a thread of its own
+// when there is one to be had, else in that pass, and kept with what its reading gave, picture
+// or fault.
 class StageMaps {
   public:
     StageMaps(StageMapReader read, bool ahead) : read_(std::move(read)), ahead_(ahead) {}
 
     std::shared_ptr<const PackedPicture> Take(int stage) {
-        const Map& map = Read(stage, std::launch::deferred);
+        const Map& map = Reading(stage);
         for (auto [from, next] : kStageThatFollows)
             if (from == stage) ReadAhead(next);
         return map.get();
     }
 
+    // Begins the reading of `stage` on a thread, unless it has one already. Without a thread
+    // nothing is kept, so that a later pass may try again and the pass that takes the map can
+    // read it. A thread's reading is waited for when the maps go.
     void ReadAhead(int stage) {
-        if (ahead_) Read(stage, std::launch::async);
+        if (!ahead_ || maps_.contains(stage)) return;
+        auto begun = StartBeside([read = read_, stage] { return read(stage); });
+        if (begun) maps_.emplace(stage, begun->share());
     }
 
   private:
     using Map = std::shared_future<std::shared_ptr<const PackedPicture>>;
 
-    // The map of `stage`, its reading started `how` the first time it is asked for. A thread's
-    // reading is waited for when the maps go.
-    const Map& Read(int stage, std::launch how) {
-        auto [at, first] = maps_.try_emplace(stage);
-        if (first) at->second = std::async(how, read_, stage).share();
+    // The reading of `stage`: the one begun ahead or kept from before, else a new one that runs
+    // in the pass that first asks for its result.
+    const Map& Reading(int stage) {
+        auto at = maps_.find(stage);
+        if (at == maps_.end()) {
+            Map here = std::async(std::launch::deferred, read_, stage).share();
+            at = maps_.emplace(stage, std::move(here)).first;
+        }
         return at->second;
     }
 
@@ -224,12 +275,14 @@
         g, [dataDir, pixels](int stage) { return LoadStageMap(dataDir, stage, pixels); },
         pixels == MapPixels::Decoded);
     try {
-        // The two sheets are the start's largest work: they are decoded side by side.
-        std::future<Surface> mask = std::async(std::launch::async, [&dataDir] {
+        // The two sheets are the start's largest work: they are decoded side by side, or one
+        // after the other when there is no thread for the second.
+        const auto readMask = [&dataDir] {
             return LoadPng(dataDir + "/msk.png", kSheetPicture);
-        });
+        };
+        std::optional<std::future<Surface>> mask = StartBeside(readMask);
         g.chip = LoadPng(dataDir + "/chip.png", kSheetPicture);
-        g.msk = mask.get();
+        g.msk = mask ? mask->get() : readMask();
         for (int stage : {0, 1, 99}) {
             std::string name = "stage" + FormatDigits(stage, 2) + ".txt";
             g.scripts[stage] = {name, ReadFile(dataDir + "/" + name, kStageScriptFile)};
